When `make_seeds` cannot create, write or close a seed file, it does not say which file failed or why. A package that cannot be built is worse: it yields no error at all, and the run can carry on with an empty package as if it were a good seed. Failures of both kinds should be explained on stderr with enough detail to act on. A package that cannot be built should also stop the run with exit status 1.

There are two silent spots here. In `package`, any non-zero result of `buildPackage` leads to `out.clear()`, and the function returns an empty vector with no message. In `save`, a failed `fopen`, a short `fwrite` and a failed `fclose` all become the same -1, and neither the path nor the system's reason is printed. Whoever runs the tool learns at most that something failed, although `save` has the full path in hand and `errno` normally holds the cause.

The empty vector is the more serious of the two, because `save` accepts it. Suppose both entries are called `readme.txt`. `buildPackage` returns -1 when one name names the same file as the other entry, so `package` returns zero bytes. `save` then creates the file, `fwrite` returns 0, `bytes.size()` is also 0, and the result is 0, which means success. The fuzzer gets an empty seed and nobody is told. With the new lines, the same input prints both names, both sizes and `error -1` on stderr, and the process exits with status 1.

I considered making `save` reject empty input instead, but that would miss a case. `SyntheticPe` puts its headers and resource directory around whatever data it is given, so an executable built around an empty package is not itself empty and would pass such a check. Returning an error from `package` would mean a test at each place that uses the result, and those places probably use the vector directly. Calling `exit(1)` in `package` stops the run before an empty package can reach anything else. It suits this tool because the inputs are probably fixed in the source, so a build failure means that the source is wrong. The cost is that later seeds are not attempted, while files already saved stay on disk. I print the sizes as well as the names, since several packages may share the same names, and I leave the result as a number because `package_builder.h` documents what -1 and -2 mean.

For `save` I keep the return values 0 and -1, so its callers can go on to the next seed as before. Only the reporting changes, with a separate message for each of the three steps. If the folder argument is `missing` and no such folder exists, saving `plain.bin` returns -1 without a word today. Afterwards it also prints `make_seeds: cannot create missing/plain.bin: ` followed by the system's text, typically "No such file or directory".

The close needs its own message. The seeds are small, so `fwrite` will probably only fill the stdio buffer, and a full disk then shows up first when `fclose` flushes it. In the short-write branch the message has to come before `fclose`, because closing may overwrite `errno`. The file is still closed there, as it is now. The C standard does not require `fwrite` or `fclose` to set `errno`, so on some platforms the reason text may be unhelpful, but the path and the byte counts remain correct.

A test should run the tool with a folder that does not exist and check that stderr contains the full path of a seed and that the exit status is 1. It should also confirm that a run with two writable folders prints none of these messages. The build failure is harder to reach from the command line, so checking it probably means changing an entry name temporarily. The comment at the top should state the new behaviour, since the exit status is what a build script would rely on.

@@ -2,8 +2,13 @@
 // well-formed packages (plain, subfolder name, empty last entry, one byte
 // past the end) whose every path through the extraction the fuzzer then
 // mutates from, and small executables carrying such a package as RCDATA 100
-// for the PE resource reader.
+// for the PE resource reader. A package that cannot be built ends the run; a
+// seed that cannot be written does not stop the others. Both are reported on
+// stderr and make the exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,36 @@
     const PackageFile files[2] = {{name0, a.data(), static_cast<uint32_t>(size0)},
                                   {name1, b.data(), static_cast<uint32_t>(size1)}};
     std::vector<uint8_t> out(packageBuildSize(files));
-    if (buildPackage(files, out.data(), static_cast<uint32_t>(out.size())) != 0) out.clear();
+    const int result = buildPackage(files, out.data(), static_cast<uint32_t>(out.size()));
+    if (result != 0) {
+        // An empty package must not pass for a seed, alone or in an executable.
+        fprintf(stderr, "make_seeds: cannot build the package of %s (%u bytes) and %s (%u bytes): error %d\n",
+                name0, static_cast<unsigned>(size0), name1, static_cast<unsigned>(size1), result);
+        exit(1);
+    }
     return out;
 }
 
 int save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        fprintf(stderr, "make_seeds: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-    return fclose(file) == 0 && written == bytes.size() ? 0 : -1;
+    if (written != bytes.size()) {
+        // Reported before fclose, which may overwrite errno.
+        fprintf(stderr, "make_seeds: wrote only %u of %u bytes to %s: %s\n", static_cast<unsigned>(written),
+                static_cast<unsigned>(bytes.size()), path.c_str(), strerror(errno));
+        fclose(file);
+        return -1;
+    }
+    if (fclose(file) != 0) {
+        fprintf(stderr, "make_seeds: cannot close %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
